The close watchdog only runs when closing goes through `request_app_close`. If the window is closed in any other way and a step of the close sequence hangs, nothing ends the process, and it can stay behind without the user noticing. Even when the watchdog does fire, its log line says only that the time limit passed, not what was running.

Closing the window directly should have the same time limit while its close sequence runs, without ending a program that goes on after a finished close. The timeout warning should also name the step in progress and how long it has been running.

`_start_close_watchdog` has one call here, in `request_app_close`, just before `close()`. `closeEvent` sets `_close_sequence_started` and `_closing`, then calls `_run_close_sequence` without checking whether a watchdog exists. A close that reaches `closeEvent` directly, such as the window's own close, therefore runs the same sequence with no limit. If a step blocks there, the event handler never returns and nothing else in these lines ends the process.

The second weakness is the warning itself. The thread sleeps, writes "Fechamento excedeu o tempo limite; encerrando o processo" and calls `std::_Exit(0)`. `guarded` already receives a name for its step, but uses it only when the step throws. A step that hangs does not throw, so its name never reaches the log, although that is the case where it is needed most.

The simplest idea is to call `_start_close_watchdog` from `closeEvent` as well, but that thread cannot be called off. Once it has slept, it ends the process even if the close finished long ago. That suits the Close button, where the process is meant to go away. It does not suit a program that closes a window with `close()` and keeps running, as a UI test may do: it would disappear with exit code 0 some seconds later. So the watchdog for a direct close has to stand down once the sequence has returned.

I move the thread into a file-local function, `start_watchdog`, which takes the delay and an optional shared flag. `_start_close_watchdog` passes no flag, so the Close button keeps a watchdog that also covers the process on its way out. `closeEvent` creates a flag and passes it only when `_closing` is still false, because `request_app_close` sets `_closing` before it starts its own watchdog. One close therefore does not get two threads. The flag is set right after `_run_close_sequence` returns.

The flag is a `std::shared_ptr` to an atomic because the thread is detached and can outlive both the handler and the window. A member would need a change to the class, and it would be unsafe to read after the window is destroyed. For the same reason, the current step lives in two atomics at namespace scope, one for the name and one for its start time. They have no destructor to worry about, and the step names are string literals, so the pointer stays valid for as long as the process runs.

`guarded` is the right place to record the step, since each call already carries a name. It stores the name and start time on entry and puts the previous values back on exit. I restore them instead of clearing them because a step that runs events or quits the application could close another window, whose own steps would then run inside the first one. With a plain clear, the outer step would lose its name as soon as the inner one finished. The `catch` branch lies inside the recorded span, so a hang while logging an exception is also attributed to the step that failed.

The elapsed time matters because the limit covers the whole close and not a single step. If several slow steps use up the time, the one running at the end may be innocent. A step that has run for nearly the full limit is the culprit, while one that has run for 40 ms probably is not. The watchdog reads the name and the start time separately, so if a step changes at that very moment the two may not match. That window is tiny and affects only a diagnostic text, so I do not want a lock there that a hung step could hold.

Take a direct close with the default `close_watchdog_ms` of 3500, where `_release_engines` blocks inside "motor de video". At present no thread is started, so the process stays until someone kills it. With the new lines, the watchdog wakes after about 3500 ms, finds the flag false, and logs "Fechamento excedeu o tempo limite; encerrando o processo; etapa em curso: motor de video (3400 ms)", where the last figure depends on when the step began. Then it exits with code 0. If the same hang comes through `request_app_close`, the process already ends today, but the warning lacks everything after "processo".

Now take a direct close whose sequence finishes in 200 ms. The flag is true when the thread wakes at 3500 ms, so it returns without logging or ending anything. If the Close button was used and the process hangs after the sequence, no step is recorded, and the line ends in "nenhuma etapa em curso". That wording tells the reader to look outside the guarded steps.

Two smaller points follow from this. `std::thread` can throw when no thread can be created, and a missing watchdog should not stop the window from closing, so both starts go through `guarded`, which logs the failure and lets the close continue. `QCoreApplication::quit()` also becomes a guarded step, because it can run close handlers of other windows while the flag is still false. As a result, an exception escaping from it is now logged here instead of propagating. The warning is built with `std::snprintf` in a fixed buffer, so composing it needs no heap memory that a stuck thread might be blocking.

The visible cost is that a direct close which is slow but would have finished is now cut off at the limit, exactly as with the Close button. Whether a step can legitimately wait for the user, for instance in a message box after a failed save, still has to be checked, but the button path already carries that risk. The original sentence stays unchanged at the start of the warning, so anything that searches the log for it still matches.

Tests should pin down both outcomes of a direct close. In a child process with a shortened `close_watchdog_ms` and a blocking step, `close()` must end the process and leave a warning that names the step. In a process with a short limit and a quick sequence, `close()` followed by a wait longer than the limit must leave the process alive. The UI test and the shell bench that call `request_app_close` get the same behaviour from it as today, apart from the longer warning text if the limit is reached.

@@ -1,5 +1,5 @@
-// Closing: the Close button (with the watchdog), the File menu, Ctrl+Q and the window's own close
-// all run one orderly sequence, once.
+// Closing: the Close button, the File menu, Ctrl+Q and the window's own close all run one orderly
+// sequence, once, under a watchdog that ends the process when a step hangs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
@@ -7,9 +7,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/shutdown.h"
@@ -20,14 +24,50 @@
 namespace zelvo {
 namespace {
 
+// The guarded step under way (a literal; null outside the steps) and when it began, for the
+// watchdog to report. Not kept in the window, which may be gone when the watchdog reads them.
+std::atomic<const char*> running_step{nullptr};
+std::atomic<long long> running_step_since{0};
+
+long long steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 template <typename Fn>
 void guarded(const char* step, Fn&& fn) {
+    // A step may close another window, whose steps then run inside this one: put the outer one back.
+    const char* const outer_step = running_step.exchange(step);
+    const long long outer_since = running_step_since.exchange(steady_ms());
     try {
         fn();
     } catch (...) {
         app_log::log_exception(app_log::Level::Error, std::string("Falha ao fechar: ") + step,
                                std::current_exception());
     }
+    running_step_since.store(outer_since);
+    running_step.store(outer_step);
+}
+
+// Ends the process after `delay`, unless `finished` (when given) is set by then.
+// Touches no window state: if a shut-down step hangs, the process still ends, and the log says where.
+// The line waits at most briefly for the log, in case the hanging step holds it.
+void start_watchdog(std::chrono::milliseconds delay, std::shared_ptr<const std::atomic<bool>> finished) {
+    std::thread([delay, finished = std::move(finished)] {
+        std::this_thread::sleep_for(delay);
+        if (finished && finished->load()) return;
+        app_log::set_thread_name("close-watchdog");
+        constexpr const char* text = "Fechamento excedeu o tempo limite; encerrando o processo";
+        char line[200];  // no heap: the hanging step may hold it
+        if (const char* step = running_step.load()) {
+            std::snprintf(line, sizeof(line), "%s; etapa em curso: %s (%lld ms)", text, step,
+                          steady_ms() - running_step_since.load());
+        } else {
+            std::snprintf(line, sizeof(line), "%s; nenhuma etapa em curso", text);
+        }
+        app_log::log_within(app_log::Level::Warning, line, std::chrono::milliseconds(250));
+        std::_Exit(0);
+    }).detach();
 }
 
 }  // namespace
@@ -38,21 +78,13 @@
     btn_close->setEnabled(false);
     btn_close->setText(_t(QStringLiteral("Fechando…")));
     statusBar()->showMessage(_t(QStringLiteral("Fechando ZELVO Stream Player…")));
-    _start_close_watchdog();
+    guarded("vigia de fechamento", [this] { _start_close_watchdog(); });
     close();
 }
 
 void MainWindow::_start_close_watchdog() {
-    const auto delay = std::chrono::milliseconds(close_watchdog_ms.load());
-    // Touches no state: if a shut-down step hangs, the process still ends, and the log says so.
-    // The line waits at most briefly for the log, in case the hanging step holds it.
-    std::thread([delay] {
-        std::this_thread::sleep_for(delay);
-        app_log::set_thread_name("close-watchdog");
-        app_log::log_within(app_log::Level::Warning, "Fechamento excedeu o tempo limite; encerrando o processo",
-                            std::chrono::milliseconds(250));
-        std::_Exit(0);
-    }).detach();
+    // Never stands down: it also covers the process on its way out after the sequence.
+    start_watchdog(std::chrono::milliseconds(close_watchdog_ms.load()), nullptr);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -66,8 +98,17 @@
         return;
     }
     _close_sequence_started = true;
+    // request_app_close has its own watchdog. Any other close gets one for the sequence alone, so
+    // that a program that goes on after closing the window is not ended.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    if (!_closing) {
+        guarded("vigia de fechamento", [&finished] {
+            start_watchdog(std::chrono::milliseconds(close_watchdog_ms.load()), finished);
+        });
+    }
     _closing = true;
     _run_close_sequence();
+    finished->store(true);
     event->accept();
 }
 
@@ -105,7 +146,7 @@
     });
     guarded("motor de video", [this] { _release_engines(); });
     _close_sequence_done = true;
-    QCoreApplication::quit();
+    guarded("encerrar aplicativo", [] { QCoreApplication::quit(); });
 }
 
 void MainWindow::_stop_all_timers() {
